The two-band meter's `MultiMeter` constants look like settings, but this geometry honours only some of them. The labels follow `kMinimum` and `kMaximum`, while the band angle is counted from zero and a fixed cut-off of 1 decides which values are ignored. The window height is repeated as a literal.

We want to set another whole-number scale, including one that starts above or below zero, or another window height, through the constants alone. Dial, labels and bands should then agree. A scale, height or widest angle that cannot be drawn should stop the build. Today's meter must look exactly the same.

The labels and the band disagree about where the scale begins. `multiMeterLabels()` passes `kMinimum`, a step of one tenth of the span, and `kMaximum`, so the label at the left end is the minimum. `multiMeterAngle()` divides by the span as well, but it multiplies the raw value by 180 without subtracting the minimum first. The two agree only because `kMinimum` is 0. The test `value >= 1` has the same origin: 1 happens to be one step above the minimum on a scale of 0 to 10.

A scale of -5 to 5 shows the effect. Its span is still 10, so the value 2 gives 2 * 180 / 10, which is 36 degrees. The labels put -5 at 0 degrees and advance 18 degrees per step, so the band for 2 belongs at 126 degrees. The value -2 is worse off: it is below 1 and gets no angle at all, although it lies three steps into the scale. With the minimum subtracted, 2 gives 126 and -2 gives 54.

The conversion therefore belongs in one small helper, `scaleAngle()`, which computes `(value - kMinimum) * 180 / span`. The span and the step become named constants next to it, and the labels use the same step. I could simply write the subtraction into `multiMeterAngle()`, but then the step would be computed once for the labels and again for the cut-off. Sharing the constants is what keeps the labels and the band in agreement.

The cut-off needs a decision, because 1 can be read either as one unit or as one step. I take it as one step above the minimum. The smallest band is then 18 degrees on any scale, as it is now, and the meter keeps its look. The consequence is that a scale of 0 to 100 ignores values below 10. The present lines would give 5 an angle of 9 degrees there, a shorter band than this meter ever draws. A value of 50 gives 90 degrees either way.

For the present constants nothing may move. Subtracting 0 from a double leaves it unchanged, and the multiplication and division keep their order and operands, so the results are the same to the last bit. The value 1 still gives 18, and 10 gives 180 before the cap brings it to 178. NaN still fails the negated comparison and gives no angle, because the comparison keeps its form and only its right-hand side changes. A value above the maximum is still clamped before the conversion.

Not every pair of constants makes a usable scale. The labels are requested as integer labels, and `MeterScale` describes that form as having integer steps. A span of 25 would yield a step of 2 through integer division, so the labels would fall short of the maximum while the band still used the whole span. A span of zero would divide by zero. Both cases are known at compile time, so `static_assert` is the right tool. A runtime fallback would need a result to return, and none would be sensible for a wrongly configured meter.

The window height is the other setting that is only half honoured. `multiMeterDial()` reports `kHeight` in `g.height`, but the drawing rectangle uses the literal 128, so a taller window would leave the dial where it is. `kDrawHeight` becomes `kHeight - 2`, which mirrors how `kDrawWidth` already follows `kWidth`. For the height of 130 that is 128 again.

Once the height can change, it can also be too small. The dial's radius comes from the width alone: 199 halved and truncated is 99. The centre lies about 17.1 pixels above `kHeight`, so at 130 it stands at about 112.9 and the dial fits. At 116 the centre would be at about 98.9, and the top of the arc would leave the window. I make `width`, `radius` and `height` constexpr locals and assert that the centre is at least one radius down. That requires `trunc()` to be constexpr, which its single cast allows. Shrinking the radius to suit the height would be an alternative, but it would change the dial's proportions, and nobody needs that for this purpose.

The widest angle has a limit too. `multiMeterPolygons()` clamps `m` to `kLargestAngle` and then takes `whole = trunc(m)` as an index into the arcs. The last index is 178, so `kLargestAngle` set to 179 would lead to entry 179, one past the end. An assertion that `kLargestAngle` is less than `kArcEntries` covers this, since truncating anything below 179 gives at most 178. The runtime clamp stays as it is, and 178 passes.

Callers need no change. The chart widget takes the dial, the labels and the angle through the same functions, and their signatures and present results are preserved. The header's descriptions of 18 degrees per unit and of ignoring values below 1 also remain correct for the scale of 0 to 10. Whoever picks another scale should update them at the same time.

Tests should keep pinning the shipped meter: no angle just below 1 and for NaN, 18 for 1, 178 for 10 and beyond, a label step of 1, and a dial centre of about 112.9. The constants are fixed at compile time, so a test cannot vary the scale at run time. The assertions do that part of the work, because they are evaluated in each build for whatever constants are set. Trying -5 to 5 in a local build, and checking that 2 lands at 126 degrees, is a worthwhile manual check.

@@ -3,6 +3,10 @@
  * MeterGeometry fields, and each series gets a band with two arcs precomputed at every whole
  * degree from 1 to 179. multiMeterAngle() maps a value to degrees, and multiMeterPolygons() builds
  * from the arcs the filled band up to that angle and the polygon that erases the rest out to 179.
+ *
+ * The scale, the window's height and the widest angle are set by the MultiMeter constants: the
+ * geometry follows them, and a scale, height or angle that cannot be drawn stops the build.
+ * Numbers in the comments below are those of the 0 to 10 scale in the 208 x 130 window.
  */
 #include "widgets/MultiMeterGeometry.h"
 
@@ -13,9 +17,26 @@
 namespace {
 
 // The drawing rectangle of the 208 x 130 window.
-constexpr float kDrawX = 2, kDrawY = 2, kDrawWidth = MultiMeter::kWidth - 2, kDrawHeight = 128;
+constexpr float kDrawX = 2, kDrawY = 2, kDrawWidth = MultiMeter::kWidth - 2, kDrawHeight = MultiMeter::kHeight - 2;
 
-int trunc(double v) { return static_cast<int>(v); }
+// The scale's ten steps fill the half circle, from kMinimum at 0 degrees to kMaximum at 180.
+constexpr int kScaleSteps = 10;
+constexpr double kScaleDegrees = 180;
+constexpr int kScaleSpan = MultiMeter::kMaximum - MultiMeter::kMinimum;
+static_assert(kScaleSpan > 0, "the scale must rise from kMinimum to kMaximum");
+static_assert(kScaleSpan % kScaleSteps == 0, "integer labels need a whole number per step");
+constexpr int kScaleStep = kScaleSpan / kScaleSteps;
+// The smallest value that gets a band stands one step above the minimum: 1. The shortest band is
+// therefore 18 degrees on any scale.
+constexpr int kSmallestValue = MultiMeter::kMinimum + kScaleStep;
+
+constexpr int trunc(double v) { return static_cast<int>(v); }
+
+// Degrees from the left end of the half circle for a value on the scale, 18 per step.
+constexpr double scaleAngle(double value)
+{
+    return (value - MultiMeter::kMinimum) * kScaleDegrees / kScaleSpan;
+}
 
 } // namespace
 
@@ -24,9 +45,12 @@
     MeterGeometry g;
     g.width = MultiMeter::kWidth;
     g.height = MultiMeter::kHeight;
-    const float width = kDrawWidth - 7;
-    g.radius = trunc(width * 0.5);
-    const float height = kDrawHeight - static_cast<float>(g.radius / 205.0 * 23 + 6);
+    constexpr float width = kDrawWidth - 7;
+    constexpr int radius = trunc(width * 0.5);
+    constexpr float height = kDrawHeight - static_cast<float>(radius / 205.0 * 23 + 6);
+    // The radius follows the width alone, so too low a window would cut off the top of the dial.
+    static_assert(height + kDrawY >= radius, "kHeight is too small for the dial's radius");
+    g.radius = radius;
     g.cx = trunc((kDrawX + (kDrawX + width)) * 0.5);
     g.cy = height + kDrawY;
     g.r92 = trunc(g.radius * 0.92);
@@ -38,7 +62,8 @@
 
 MeterScale multiMeterLabels()
 {
-    return {MultiMeter::kMinimum, (MultiMeter::kMaximum - MultiMeter::kMinimum) / 10, MultiMeter::kMaximum, true};
+    // The same step as in scaleAngle(), so that the labels stand where the bands end.
+    return {MultiMeter::kMinimum, kScaleStep, MultiMeter::kMaximum, true};
 }
 
 std::optional<MultiMeterBand> multiMeterBand(int series)
@@ -67,19 +92,20 @@
 
 std::optional<double> multiMeterAngle(double value)
 {
-    // Values below 1, and NaN, which fails the comparison, give no angle; 1 gives 18, and 10 gives
-    // 180, capped at 178.
-    if (!(value >= 1)) // NaN too
+    // Values less than one step above the minimum, and NaN, which fails the comparison, give no
+    // angle; 1 gives 18, and 10 gives 180, capped at 178.
+    if (!(value >= kSmallestValue)) // NaN too
         return std::nullopt;
     value = std::clamp<double>(value, MultiMeter::kMinimum, MultiMeter::kMaximum);
-    const double g = value * 180.0 / (MultiMeter::kMaximum - MultiMeter::kMinimum);
-    return std::min(g, MultiMeter::kLargestAngle);
+    return std::min(scaleAngle(value), MultiMeter::kLargestAngle);
 }
 
 MultiMeterPolygons multiMeterPolygons(const MultiMeterBand& band, double m)
 {
     m = std::clamp(m, 0.0, MultiMeter::kLargestAngle);
     constexpr int last = MultiMeter::kArcEntries - 1; // 178: angle 179
+    // trunc(m) is used as an index into the arcs, so the widest angle must not reach their size.
+    static_assert(MultiMeter::kLargestAngle < MultiMeter::kArcEntries, "kLargestAngle lies beyond the arcs");
     // Example: m = 45.5 takes outer entries 0 to 45 (angles 1 to 46), then inner entries 45 down
     // to 1.
     const int whole = trunc(m);
